Entities that use RF_WRAP_FRAMES on triangle models can loop an animation only forwards: a negative frame number stays negative and is reported as missing. Negative frame and oldframe numbers should count back from the last frame, so that looping animations can also play in reverse.

With RF_WRAP_FRAMES set, R_AddMD3Surfaces takes ent->e.frame and ent->e.oldframe modulo numFrames using the % operator. In C++ the remainder takes the sign of the dividend, so this wraps only numbers past the end. On a model with 10 frames, frame 23 becomes 3, but frame -1 stays -1 and frame -23 becomes -3. The range check that follows then prints the developer message about a missing frame. Such a number is probably clamped to 0 before drawing, as R_ClampFrame does in R_MD3Frame, so a cycle played backwards would freeze on its first frame for most of its length.

The surface shader choice already handles this case for skinNum: it takes the remainder and adds surf->numShaders when the result is negative. The frames need the same rule, so I put it in one small static helper, R_WrapIndex, and use it for both frame numbers and for the skin number. Repeating the correction inline would mean three copies of the same arithmetic. Changing R_ClampFrame instead would be wrong, because entities without RF_WRAP_FRAMES rely on clamping, and that function is shared with the bone models.

With the helper, frame -1 of 10 becomes 9, -23 becomes 7 and -10 becomes 0, while 23 still becomes 3. A skinNum of -1 with three shader records still picks record 2. The helper adds count only to a negative remainder, which is greater than -count, so the sum cannot overflow even for the lowest int. It needs a positive count: the skin path checks numShaders first, and the frame path already divides by numFrames today, so the requirement there is not new.

A caller would notice that negative frames with the flag now draw a different pose and no longer trigger the message. Without the flag, a negative frame is still reported. A test should pin -1, -numFrames and a number past the end for both frame and oldframe, plus a negative frame without the flag. The other model kinds probably have their own wrapping code, and whether it needs the same treatment still has to be checked.

@@ -176,6 +176,13 @@
 
 // ---- Per frame ------------------------------------------------------------------------------------
 
+// A number taken round a cycle of count entries (count > 0), inside 0..count-1: -1 is the
+// last entry.
+static int R_WrapIndex(int value, int count) {
+	const int rest = value % count;
+	return rest < 0 ? rest + count : rest;
+}
+
 static const md3Frame_t *R_MD3Frame(const md3Header_t *h, int frame) {
 	return (const md3Frame_t *)((const byte *)h + h->ofsFrames) + R_ClampFrame(frame, h->numFrames);
 }
@@ -318,9 +325,7 @@
 		return shader;
 	}
 	if (surf->numShaders > 0) {
-		int which = ent->e.skinNum % surf->numShaders;
-		if (which < 0)
-			which += surf->numShaders;
+		const int which = R_WrapIndex(ent->e.skinNum, surf->numShaders);
 		const md3Shader_t *record = (const md3Shader_t *)((const byte *)surf + surf->ofsShaders) + which;
 		return R_GetShaderByHandle(record->shaderIndex);
 	}
@@ -333,8 +338,9 @@
 
 	const int numFrames = model->md3[0]->numFrames;
 	if (ent->e.renderfx & RF_WRAP_FRAMES) {
-		ent->e.frame %= numFrames;
-		ent->e.oldframe %= numFrames;
+		// Negative frames count back from the last one: a cycle can be played in reverse.
+		ent->e.frame = R_WrapIndex(ent->e.frame, numFrames);
+		ent->e.oldframe = R_WrapIndex(ent->e.oldframe, numFrames);
 	}
 	if (ent->e.frame < 0 || ent->e.frame >= numFrames || ent->e.oldframe < 0 || ent->e.oldframe >= numFrames)
 		ri.Printf(PRINT_DEVELOPER, "R_AddMD3Surfaces: no such frame %d to %d for '%s'\n", ent->e.oldframe,
